When a 4-byte real does not fit a fixed number field, `s41psrel` reports overflow but has already overwritten the caller's field with a number of the wrong magnitude. It uses the field as scratch space, storing the value and reading it back to apply the fraction places. `s41pzone` takes a similar detour and builds a packed decimal only so that `s41pdec` can take it apart again. Rework these writers so that each works on plain digits, and so that an overflowing 4-byte real leaves the field untouched. Stored values and result codes must stay as they are.

The clearest fault is in `s41psrel`. It first calls `s41plrel` on the caller's buffer with a floating fraction, then clears the remaining bytes with `memset`. For a fixed field it next calls `unpack` on that same buffer to recover the digits it has just stored. Only then does it compare `v.exp` with `integer_places(len, frac)`. If the value is too large it sets `num_overflow` and returns, but the field has already been written.

Take a field of 5 digits with 2 fraction places and the value 12345.0. At present `s41plrel` stores 12345 as a floating number, which in the declared format is the four bytes C5 12 34 50. The exponent 5 then exceeds the 3 integer places, so `res` becomes `num_overflow`. The caller is told that nothing fits, yet the field holds a well-formed number that the column could never contain. With the new order the result is still `num_overflow`, and the four bytes keep whatever they held before the call.

The declaration of `s41psrel` says that the field's content is not meaningful after result 2, so callers cannot rely on the bytes it leaves today. Leaving the field alone is therefore a compatible improvement. The number converters call it on a real column field at position 2, just as they call `s41plrel`, which is declared to write nothing in that case. Bringing the two real writers into line removes a difference that nobody would expect.

The root cause is that the only way to get a real's digits is to store them. `s41plrel` computes a complete `Decimal` and then immediately normalises and packs it, so `s41psrel` has to go through the bytes. I split the computation out as `real_decimal`, which takes the value, the length and the fraction, and hands back a normalised `Decimal` together with the result code. `s41plrel` becomes that call, a return for any result above `num_trunc`, and one `pack`.

I considered saving the field in a local copy and restoring it on overflow. That would cure the symptom, but it keeps the store, read back and store again sequence, and it needs a buffer sized for the longest field. I also considered computing the exponent before calling `s41plrel`, but rounding to the kept digits can raise the exponent, so the early test would have to repeat the rounding. Working on the digits avoids both problems.

Inside `real_decimal` there are two exits that used to write the zero number directly: magnitudes below 1e-64, and a negative count of places `p`. Both now simply return, because `v` is reset to a default `Decimal` beforehand, and a default `Decimal` is the zero number. `pack` is declared to accept zero, so both writers can store it without a special branch. The result in these two cases remains `num_ok`, as it is set before either exit.

For `s41psrel`, normalisation is essential and not just tidy. The fixed path compares `keep` with `v.count` to decide whether digits are lost. If trailing zeros were still counted, 1.5 in a field of 5 digits with 2 fraction places would have 5 digits against a `keep` of 3, and it would wrongly report `num_trunc`. `unpack` supplied normalised digits until now, so `real_decimal` has to finish with `normalise` before it returns.

The cut itself keeps its unusual rule. A negative value moves down to the next lower multiple of the last fraction place, so its magnitude grows by one unit, while a positive value is just truncated. When no digit is kept, the result is zero for either sign. I move this into `cut_lower` with the rule stated above it. It may look odd beside the half-away rounding of `s41plrel`, but changing it would change stored values, so I leave the arithmetic exactly as it is.

An example makes that concrete. The value -9.996 in a field of 5 digits with 2 fraction places gives the digits 9996 with exponent 1, so `keep` is 3. The cut leaves 999, the extra unit carries through all three nines, and the number becomes 1 with exponent 2, which is -10 with `num_trunc`. Today the field first holds -9.996 and is then overwritten with -10. Afterwards only -10 is ever stored, with the same result code.

The present code also tests for overflow after that carry. I checked whether it can happen. If the exponent already equals the integer places, `keep` is `exp + frac`, which equals `len`, and the digit count never exceeds `len`, so there is no cut at all. A cut therefore implies a spare integer place, and the carry fits into it. The format's limit of 63 is out of reach as well, because such an exponent gives a `keep` far above 8 digits. I drop the test and leave a short comment with the argument.

The `memset` also disappears. It was needed because the value was stored with at most 8 digits into a field that might be longer. Now `pack` receives the full `len`, and it is declared to write zero bytes up to the end of the number. A negative number stores the ten's complement of its digits, and trailing zeros complement to zeros, so the bytes should be identical to those of the shorter store followed by zero bytes.

The zoned writer has the same shape of problem, though without a wrong result. It ORs each digit into a packed buffer, translates the last zone into a sign nibble, and calls `s41pdec`, which splits the bytes into digits again. I turn the body of `s41pdec` into `write_decimal`, which asks a callable for digit `j` and receives the sign as a `bool`. `s41pdec` then supplies nibbles, and `s41pzone` supplies the low halves of its characters. I prefer a template with a callable to a copied digit array, because `s41pdec` accepts any digit count and only takes up to 20 significant digits.

The validation needs care in both forms. `s41pdec` must still reject a digit count below 1 before it reads the sign nibble, since that position depends on the count, whereas the field length is checked once in `write_decimal`. In `s41pzone`, zones 3, 7 and everything from A upwards remain valid on the last digit. Zones 7, B and D mean negative, which matches the sign nibbles that `s41pdec` treats as negative today. For instance, the characters 1, 2 and s end in zone 7 with digit 3, and so still give -123.

A test should fill a guarded buffer with a known byte, call `s41psrel` with 12345.0 for 5 digits and 2 fraction places, and expect `num_overflow` with every byte unchanged. It should also pin -9.996 becoming -10 with `num_trunc`, and 1.5 in an 18-digit field with zero bytes after the mantissa. For zoned input, each sign form should give the same bytes and result as the equivalent packed decimal, including a last zone of B, and a bad digit nibble should still give `num_invalid`.

@@ -136,18 +136,21 @@
   write_integer(buf, pos, len, frac, false, value, res);
 }
 
-void s41plrel(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
-              double value, std::uint8_t& res) {
+namespace {
+
+// The digits of a real for a field of `len` digits and fraction `frac`,
+// rounded and normalised, and the result that its writer reports. With a
+// result above num_trunc v is not meaningful.
+void real_decimal(double value, std::int32_t len, std::int32_t frac, Decimal& v,
+                  std::uint8_t& res) {
   if (len < 1 || std::isnan(value)) {
     res = num_invalid;
     return;
   }
   res = num_ok;
+  v = Decimal{};
   const double ax = std::fabs(value);
-  if (ax < 1e-64) {
-    number_digits::put_zero(buf, pos, len);
-    return;
-  }
+  if (ax < 1e-64) return;
   if (ax > 1e63 || ax < 1e-63) {
     res = num_overflow;
     return;
@@ -172,10 +175,7 @@
     return;
   }
   const std::int64_t p = fixed ? static_cast<std::int64_t>(exp) + frac : len;
-  if (p < 0) {
-    number_digits::put_zero(buf, pos, len);
-    return;
-  }
+  if (p < 0) return;
   const std::int32_t q = p < real_digits ? static_cast<std::int32_t>(p) : real_digits;
   // What the rounding at q digits drops, for the loss test below.
   const std::uint8_t a = dig[q];
@@ -191,7 +191,6 @@
       return;
     }
   }
-  Decimal v;
   v.kind = value < 0 ? Kind::negative : Kind::positive;
   v.count = carry && q == 0 ? 1 : q;
   for (std::int32_t i = 0; i < v.count; ++i) v.d[i] = dig[i];
@@ -210,44 +209,17 @@
     if (lost) res = num_trunc;
   }
   number_digits::normalise(v);
-  number_digits::pack(v, buf, pos, len);
-}
-
-void s41psrel(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
-              double value, std::uint8_t& res) {
-  if (len < 1 || std::isnan(value)) {
-    res = num_invalid;
-    return;
-  }
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    res = num_overflow;
-    return;
-  }
-  const double x = static_cast<float>(value);
-  const std::int32_t n = len < 8 ? len : 8;
-  s41plrel(buf, pos, n, -1, x, res);
-  if (res > num_trunc) return;
-  if (res == num_trunc && len >= 8) res = num_ok;
-  const std::int32_t written = dbnum_bytes(n);
-  std::memset(buf + (pos - 1) + written, 0, static_cast<std::size_t>(dbnum_bytes(len) - written));
-  if (!fixed_field(frac)) return;
-  Decimal v;
-  number_digits::unpack(buf, pos, len, v);
-  if (v.kind == Kind::zero) return;
-  if (v.exp > integer_places(len, frac)) {
-    res = num_overflow;
-    return;
-  }
-  const std::int64_t keep = static_cast<std::int64_t>(v.exp) + frac;
+}
+
+// Cuts v to its first `keep` digits, fewer than it has, as cutting the
+// stored form does: a negative value moves down to the next lower multiple
+// of the last kept place, so its magnitude goes up by one unit. With no
+// digit kept v becomes the zero number, whatever its sign.
+void cut_lower(Decimal& v, std::int64_t keep) {
   if (keep <= 0) {
-    res = num_trunc;
-    number_digits::put_zero(buf, pos, len);
-    return;
-  }
-  if (keep >= v.count) return;
-  res = num_trunc;
-  // Cutting the stored form moves a negative value down to the next lower
-  // multiple of the last fraction place: its magnitude goes up by one unit.
+    v = Decimal{};
+    return;
+  }
   v.count = static_cast<std::int32_t>(keep);
   if (v.kind == Kind::negative) {
     std::int32_t i = v.count - 1;
@@ -258,36 +230,75 @@
       v.d[0] = 1;
       v.count = 1;
       ++v.exp;
-      if (v.exp > integer_places(len, frac) || v.exp > number_digits::max_exp) {
-        res = num_overflow;
-        return;
-      }
     }
   }
   number_digits::normalise(v);
+}
+
+}  // namespace
+
+void s41plrel(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
+              double value, std::uint8_t& res) {
+  Decimal v;
+  real_decimal(value, len, frac, v, res);
+  if (res > num_trunc) return;
   number_digits::pack(v, buf, pos, len);
 }
 
-void s41pdec(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
-             const unsigned char* packed, std::int32_t digits, std::int32_t scale,
-             std::uint8_t& res) {
-  if (len < 1 || digits < 1) {
+void s41psrel(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
+              double value, std::uint8_t& res) {
+  if (len < 1 || std::isnan(value)) {
+    res = num_invalid;
+    return;
+  }
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    res = num_overflow;
+    return;
+  }
+  const double x = static_cast<float>(value);
+  const std::int32_t n = len < 8 ? len : 8;
+  Decimal v;
+  real_decimal(x, n, -1, v, res);
+  if (res > num_trunc) return;
+  if (res == num_trunc && len >= 8) res = num_ok;
+  // The field is written once, after its own places are applied, so that an
+  // overflow leaves it as it was.
+  if (fixed_field(frac) && v.kind != Kind::zero) {
+    if (v.exp > integer_places(len, frac)) {
+      res = num_overflow;
+      return;
+    }
+    const std::int64_t keep = static_cast<std::int64_t>(v.exp) + frac;
+    if (keep < v.count) {
+      // Fewer than len digits are kept, so an integer place is free and a
+      // carry out of the first digit still fits.
+      res = num_trunc;
+      cut_lower(v, keep);
+    }
+  }
+  number_digits::pack(v, buf, pos, len);
+}
+
+namespace {
+
+// Writes a decimal of `digits` digits (at least 1) and scale `scale` (-1
+// read as 0); digit_at(j) gives digit j, the most significant first. A
+// digit above 9 gives num_invalid.
+template <typename DigitAt>
+void write_decimal(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
+                   bool negative, DigitAt digit_at, std::int32_t digits, std::int32_t scale,
+                   std::uint8_t& res) {
+  if (len < 1) {
     res = num_invalid;
     return;
   }
   if (scale == -1) scale = 0;
   res = (fixed_field(frac) && frac < scale) ? num_trunc : num_ok;
-  const std::int32_t skip = (digits % 2 == 0) ? 1 : 0;
-  auto nibble = [packed](std::int32_t i) -> unsigned {
-    const unsigned char b = packed[i / 2];
-    return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-  };
-  const unsigned sign = nibble(skip + digits);
   Decimal v;
-  v.kind = (sign == 0x0D || sign == 0x0B) ? Kind::negative : Kind::positive;
+  v.kind = negative ? Kind::negative : Kind::positive;
   std::int32_t first = -1;
   for (std::int32_t j = 0; j < digits; ++j) {
-    const unsigned x = nibble(skip + j);
+    const unsigned x = digit_at(j);
     if (x > 9) {
       res = num_invalid;
       return;
@@ -302,7 +313,7 @@
   const std::int32_t remaining = digits - first;
   const std::int32_t take = remaining > 20 ? 20 : remaining;
   if (remaining > take) res = num_trunc;
-  for (std::int32_t j = 0; j < take; ++j) v.d[j] = static_cast<std::uint8_t>(nibble(skip + first + j));
+  for (std::int32_t j = 0; j < take; ++j) v.d[j] = static_cast<std::uint8_t>(digit_at(first + j));
   v.count = take;
   const std::int64_t exp = static_cast<std::int64_t>(remaining) - scale;
   const std::int64_t places = fixed_field(frac) ? integer_places(len, frac) : len;
@@ -320,6 +331,27 @@
   number_digits::normalise(v);
   // Digits that the field cannot hold are lost: say so.
   if (number_digits::pack(v, buf, pos, len)) res = num_trunc;
+}
+
+}  // namespace
+
+void s41pdec(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
+             const unsigned char* packed, std::int32_t digits, std::int32_t scale,
+             std::uint8_t& res) {
+  // The place of the sign nibble depends on the digit count.
+  if (digits < 1) {
+    res = num_invalid;
+    return;
+  }
+  const std::int32_t skip = (digits % 2 == 0) ? 1 : 0;
+  auto nibble = [packed, skip](std::int32_t j) -> unsigned {
+    const std::int32_t i = skip + j;
+    const unsigned char b = packed[i / 2];
+    return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+  };
+  const unsigned sign = nibble(digits);
+  const bool negative = sign == 0x0D || sign == 0x0B;
+  write_decimal(buf, pos, len, frac, negative, nibble, digits, scale, res);
 }
 
 void s41pzone(unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t frac,
@@ -365,32 +397,23 @@
     z[n - 1] = static_cast<unsigned char>((z[0] & 0xF0) | (z[n - 1] & 0x0F));
     z[0] = static_cast<unsigned char>(0x30 | (z[0] & 0x0F));
   }
-  unsigned char packed[packed_bytes(19)] = {};
-  const std::int32_t skip = (n % 2 == 0) ? 1 : 0;
-  for (std::int32_t j = 0; j < n; ++j) {
+  for (std::int32_t j = 0; j < n - 1; ++j) {
     const unsigned zone = z[j] >> 4;
-    if (j < n - 1 && zone != 0x3 && zone != 0xF) {
+    if (zone != 0x3 && zone != 0xF) {
       res = num_invalid;
       return;
     }
-    const unsigned x = z[j] & 0x0F;
-    const std::int32_t nib = skip + j;
-    packed[nib / 2] = static_cast<unsigned char>(packed[nib / 2] | ((nib % 2 == 0) ? x << 4 : x));
-  }
+  }
+  // The zone of the last digit is the sign by now: 3 positive, 7 negative,
+  // from A on the sign nibbles of a packed decimal.
   const unsigned zone = z[n - 1] >> 4;
-  unsigned sign;
-  if (zone == 0x3) {
-    sign = 0x0C;
-  } else if (zone == 0x7) {
-    sign = 0x0D;
-  } else if (zone >= 0xA) {
-    sign = zone;
-  } else {
-    res = num_invalid;
-    return;
-  }
-  packed[packed_bytes(n) - 1] = static_cast<unsigned char>(packed[packed_bytes(n) - 1] | sign);
-  s41pdec(buf, pos, len, frac, packed, n, zfrac, res);
+  if (zone != 0x3 && zone != 0x7 && zone < 0xA) {
+    res = num_invalid;
+    return;
+  }
+  negative = zone == 0x7 || zone == 0xB || zone == 0xD;
+  auto digit = [&z](std::int32_t j) -> unsigned { return z[j] & 0x0F; };
+  write_decimal(buf, pos, len, frac, negative, digit, n, zfrac, res);
 }
 
 void s41pbyte(unsigned char* dest, std::int32_t dpos, std::int32_t& count, const char* src,
